The test that moves XG messages to one track promises in its name that times, bytes and order are kept, but it never compares the bytes, and its song has its system exclusive messages at time 0. A move that damaged a message or lost its time could pass. The test should catch both faults.

MovingToATrackKeepsTimesBytesAndOrder takes xgListItems before the move, calls moveToTrack(1), and checks that the song's system exclusive events are held by track 1, that there are 4 of them, and that the list of messages keeps its length. None of these checks looks at sysexData. The times have a second problem: the fixture song places its four system exclusive messages at time 0, so a copy created with time 0 instead of its source's time looks correct.

I therefore record the time and the bytes of the entries in song.sysexEvents before the move and compare them with the same record afterwards. Reading song.sysexEvents rather than the XGListItems covers the GS message too, because xgListItems leaves it out. Values have to be recorded, not pointers, since moveToTrack moves a message as a copy. To give the time check something to detect, I first create a message for address 0x000004 at time 3000 with touchXGMessage, in a step of its own.

The new message goes to track 2 on purpose. It is then the newest event and also the latest message in the last track, so it should stay last whether the move follows the song's list or goes track by track. The recorded order is REVERB RETURN, Part1 VOLUME, the GS parameter, the variation parameter and the new message. Part1 VOLUME is already in track 1, so it keeps its older serial and comes first after the move, and the expected record needs its first two entries swapped. The count rises from 4 to 5, and its comment has to name the fifth message.

Suppose the move copied REVERB RETURN with 0x00 in place of its data byte 0x50. The present count and track checks still pass, whereas the new comparison fails on the second entry. Suppose instead that the copies were made at time 0. The present song gives 0 before and after, so nothing differs, whereas the last entry now holds 0 where 3000 is expected. A correct move gives equal records.

@@ -371,12 +371,28 @@
 }
 
 TEST_F(XgEditorTest, MovingToATrackKeepsTimesBytesAndOrder) {
+    // The file's messages are all at 0; one at 3000 shows whether a move keeps the time.
+    change("XG", [&] {
+        editor.targetTrack = 2;
+        editor.touchXGMessage(0x000004, 3000);
+    });
     const XGListItems before = xgListItems(song);
+    // Time and bytes of every system exclusive message, in the order of the song's list.
+    auto contents = [&] {
+        std::vector<std::pair<int32_t, Bytes>> out;
+        for (const sysexEvent* e : song.sysexEvents) out.emplace_back(e->time, e->sysexData);
+        return out;
+    };
+    auto expected = contents();
+    ASSERT_EQ(expected.size(), 5u);
     change("XG Target Track", [&] { editor.moveToTrack(1); });
     // Every system exclusive message, the GS one included, ends up in track 1.
     for (const sysexEvent* e : song.sysexEvents) EXPECT_EQ(song.trackOf(e), song.track(1));
-    // REVERB RETURN, Part1 VOLUME, the GS parameter and the variation parameter.
-    EXPECT_EQ(song.sysexEvents.size(), 4u);
+    // REVERB RETURN, Part1 VOLUME, the GS parameter, the variation parameter and MASTER VOLUME.
+    EXPECT_EQ(song.sysexEvents.size(), 5u);
+    // Part1 VOLUME, already in track 1, now precedes REVERB RETURN; times and bytes are the same.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(contents(), expected);
     const XGListItems after = xgListItems(song);
     ASSERT_EQ(after.messages.size(), before.messages.size());
     // The message already in track 1 first, then the moved ones in their old order.
